When one of the screen tests fails, the output gives numbers and an object name, and the window is gone by then. On a screen size that nobody has at hand, that is little to go on. I would like an option: where KVARNBO_PICTURES names a folder, a failing test leaves a PNG picture of the window there. The file should be named after the test and the screen size. Controls of the window that fail the font or caption check should be outlined, and hidden ones told apart from visible ones. Without the variable nothing changes.

These tests run the window on a real screen whose size comes from KVARNBO_SCREEN, so their failures depend on that screen. What a failure leaves behind is text. The font check prints a point size, the bound 7.999 and the control's `objectName`, and the caption check prints two widths and a name. The window itself is a member of the fixture and is destroyed with it, so nobody can look at it afterwards.

That text is often too thin to act on. A width of 96 against a room of 90 says that a caption does not fit, but not whether the button was squeezed by its neighbours or the font grew too much. If a control has no `objectName`, the message does not even say which one it is. A picture of the window with the controls at fault outlined answers both questions at once.

I make this an option through the environment, because KVARNBO_SCREEN already reaches the tests that way through `qEnvironmentVariable`. KVARNBO_PICTURES names the folder. If it is unset or empty, nothing is drawn or written. The pictures cannot go into `folder_`, because that is a `QTemporaryDir` and disappears with the fixture.

The right moment is `TearDown`. GoogleTest calls it after the test body, also when an `ASSERT` has ended the body early, and before the fixture's members are destroyed. `HasFailure` also covers the `EXPECT` calls in the constructor, so a window that never becomes active or never shows its diagram panel leaves a picture too. A skipped test has no failure and therefore leaves none. Saving from the fixture's destructor would also find the window alive, but `TearDown` is the place GoogleTest intends for work that may itself record a failure.

For the picture I use `window.grab()` instead of capturing the screen. Capturing the screen depends on what the desktop permits, and it would show only what fits on the screen. `grab` renders the window itself, including any part that reaches below the screen's edge, which is the part of interest when the window is too tall. The cost is that the title bar and the desktop's own bars are missing from the picture, which I accept.

The outlines need to know which controls failed, and GoogleTest does not hand back the operands of a failed `EXPECT`. So each of the two loops computes its value once, calls `Mark` when the value is out of bounds, and then makes the same expectation as before. In the font loop the bound becomes a local constant, so that the comparison and the expectation cannot drift apart. The expectations stay as strict as they are: a font must still have at least 7.999 points, and a caption may still be exactly as wide as its room.

Take a control whose font has 7.5 points on a 1024x768 screen, with KVARNBO_PICTURES set to `pictures`. Today the test fails with 7.5, 7.999 and the control's name, and that is all. With the option it fails on the same comparison, and `pictures/NoFontIsUnderEightPoints_1024x768.png` shows the window with that control outlined in red. A button whose caption takes 96 pixels where 90 are free fails today and is also outlined then, while one whose caption takes exactly 90 passes in both cases and gets no outline.

Hidden controls need some care. `findChildren` returns controls whether or not they are shown, and the window's left column shows only one panel at a time, so a failing control may well be on a panel that is covered or hidden. A solid frame would then seem to accuse whatever happens to be visible at that spot. I therefore draw hidden controls with a dashed line and visible ones with a solid line. A child that is a window of its own, such as the popup list of a combo box, has no place in this picture, so it gets no outline, and its failure remains in the text.

The file name combines the current test's name with the two numbers from `Screen()`, so runs on several sizes can share one folder without overwriting each other. A second run of the same test on the same size replaces the older picture, which seems right for something that describes the latest failure. If KVARNBO_SCREEN is missing, the size in the name is 0x0.

The folder is created when it does not exist. I use the `std::error_code` overload of `create_directories`, because an exception in `TearDown` would only add noise to the real failure. If the folder cannot be created, `save` returns false, and an `EXPECT_TRUE` around it reports the name of the missing picture. That can only add a message to a test that has already failed, so the option never turns a passing test into a failing one. The painter also has to finish before the pixmap is saved, so it gets a scope of its own.

I add no test for the option itself, because it acts only on a failure and a deliberately failing case has no place in this suite. It is worth checking by hand, by raising the font bound temporarily and looking at the result on one screen size. Such a check should confirm that the outlines sit on their controls where the device pixel ratio is not 1; they should, since the pixmap from `grab` carries that ratio and the painter works in logical pixels.

@@ -1,4 +1,5 @@
 // The window with the real outside world on a real screen, whose size is in KVARNBO_SCREEN.
+// Where KVARNBO_PICTURES names a folder, a test that fails leaves a picture of the window there.
 
 #include "main/mainwindow.h"
 #include "platform/qttext.h"
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
@@ -32,7 +36,8 @@
 // KVARNBO_SCREEN, that no font is under eight points, that no button caption is cut off, and that
 // the 800×600 design screen keeps the design sizes. Members are built in their declared order, so
 // the folder exists before the platform and the platform before the window, and the fund file is
-// written before the window is shown.
+// written before the window is shown. After a failure the window is saved as a picture, if
+// KVARNBO_PICTURES asks for it, with the controls outlined that the test has marked.
 class ScreensTest : public testing::Test {
   protected:
     ScreensTest() {
@@ -48,8 +53,39 @@
         const QStringList size = qEnvironmentVariable("KVARNBO_SCREEN").split(QLatin1Char('x'));
         return {size.value(0).toInt(), size.value(1).toInt()};
     }
+    // Has the control outlined in the picture that a failed test leaves.
+    void Mark(const QWidget* control) { marked_.append(control); }
+    // Runs after a failed ASSERT too, while the window is still there.
+    void TearDown() override {
+        const QString folder = qEnvironmentVariable("KVARNBO_PICTURES");
+        if (HasFailure() && !folder.isEmpty()) SavePicture(std::filesystem::path(FromQt(folder)));
+    }
 
   private:
+    // The file is named after the test and the screen, so that runs on several screens can share
+    // a folder.
+    void SavePicture(const std::filesystem::path& folder) {
+        QPixmap picture = window.grab();
+        {
+            QPainter painter(&picture);
+            for (const QWidget* control : marked_) {
+                // A popup is a window of its own and has no place in this picture.
+                if (control->window() != &window) continue;
+                // Dashed: the control is hidden, and what is seen there is something else.
+                const Qt::PenStyle style = control->isVisible() ? Qt::SolidLine : Qt::DashLine;
+                painter.setPen(QPen(Qt::red, 2, style));
+                painter.drawRect(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()));
+            }
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = test + "_" + std::to_string(Screen().width()) + "x" +
+                                 std::to_string(Screen().height()) + ".png";
+        std::error_code refused;  // not looked at: without the folder, saving fails and tells
+        std::filesystem::create_directories(folder, refused);
+        EXPECT_TRUE(picture.save(ToQt((folder / file).string()))) << "not saved: " << file;
+    }
+
+    QList<const QWidget*> marked_;
     QTemporaryDir folder_;
     RealPlatform outside_{FromQt(folder_.path()), FromQt(folder_.path())};
 
@@ -69,9 +105,12 @@
 }
 
 TEST_F(ScreensTest, NoFontIsUnderEightPoints) {
+    // Just under 8 allows for rounding in point sizes given as floating point.
+    const double smallest = 7.999;
     for (const QWidget* control : window.centralWidget()->findChildren<QWidget*>()) {
-        // Just under 8 allows for rounding in point sizes given as floating point.
-        EXPECT_GE(control->font().pointSizeF(), 7.999) << FromQt(control->objectName());
+        const double points = control->font().pointSizeF();
+        if (points < smallest) Mark(control);
+        EXPECT_GE(points, smallest) << FromQt(control->objectName());
     }
 }
 
@@ -91,9 +130,9 @@
         const QRect room =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         // "&" only marks the shortcut letter and takes no width.
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text().remove(u'&')),
-                  room.width())
-            << FromQt(button->objectName());
+        const int caption = button->fontMetrics().horizontalAdvance(button->text().remove(u'&'));
+        if (caption > room.width()) Mark(button);
+        EXPECT_LE(caption, room.width()) << FromQt(button->objectName());
     }
 }
 
